A check digit of a machine-readable zone can count as holding although one of its characters was never read. A glyph without a class, or with a class no zone can contain, has the value 0 in the sum, and a wide character code can even pass for the digit or letter in its low byte. The agreement reported for a zone is then too high, and the check-digit corrections can trust a sum that proves nothing. A check that involves such a character should count as failing, by the same rule for the agreement and for the corrections.

The weakness is in how a character's class becomes the byte that a check digit is computed from. There are two such conversions, and they disagree. zoneTexts pushes char(c.value_), which keeps only the low byte of the code. wholeZone keeps codes from 1 to 127 and writes '?' for anything else. holds then passes these bytes to zoneCheckValue, which gives 0 to everything that is neither a digit nor a capital letter. So an unreadable character is not treated as an error at all: it silently becomes either a plausible value or a zero.

The value 0 does the most harm at the check digit's own place. Take the field 630418, whose weighted sum is 42 + 9 + 0 + 28 + 3 + 8 = 90, so its check digit is 0. If the glyph at that place was never classified, its value_ is -1, zoneTexts stores the byte 0xFF, and zoneCheckValue returns 0. The present comparison is therefore 0 == 0, and holds returns true for a digit nobody has read. Under the new lines that glyph becomes kZoneUnread, and holds returns false before it compares anything.

Truncation causes the second error. The field 630415 sums to 87 and needs a 7. If the glyph at the check place carries the code U+0137, its low byte is 0x37, which is '7', so the text built by zoneTexts satisfies the check. The text built by wholeZone has '?' at the same place, which counts 0, so the same check fails there. The agreement and the corrections thus judge one reading differently. With one shared conversion both texts contain '?', and both fail the check.

This matters because the agreement decides how a reading is treated. TarvicEngine.cpp breaks off as soon as its best agreement reaches zoneFullAgreement, so one check that holds by accident can end the search for a better reading. The correction passes also rely on holds to decide whether a change mends a zone, and a zero standing in for an unknown value could make them accept a change to the wrong glyph.

I put the rule into two small helpers, isZoneCode for the zone's alphabet and zoneTextChar for the conversion, and let both text builders call the second. Merely copying the ASCII test from wholeZone into zoneTexts would cure the truncation, but an unread glyph would still count 0. Changing zoneCheckValue is not an option either: it is declared in the header, where its comment promises 0 for anything else, and it has no way to report a failure. The right place to refuse is holds, because it knows which characters a check depends on. fitsPlace spells out the same alphabet, so it can ask isZoneCode and the two definitions cannot drift apart.

I refuse a check for an unread glyph inside its ranges as well as at its place. If the third character of 630415 is unread, the sum is still 87, because the 0 that belongs there adds nothing, and the check holds today. It would hold equally for an A in that place, which adds 10 at weight 1, so the match says nothing about the missing character. The cost is that a filler read as some foreign symbol now fails its checks, although 0 happened to be its correct value. I accept that, since the text still contains a character that no zone can have.

Texts keep one byte per glyph, so lengths and places do not shift, and a filler '<' remains a valid character that matches a sum ending in 0. Fields made only of digits, capital letters and fillers give the same answers as before. TarvicResult.h says that the UTF-16 unit is the low 16 bits of a value, so a value with higher bits set would now count as unread in zoneTexts. wholeZone already treats such values that way, and the zone model probably never produces them, but that is worth confirming.

Tests should pin down the agreement of an otherwise valid zone in three cases: an unclassified glyph at a check place whose sum ends in 0, a code such as U+0137 where a 7 belongs, and an unread glyph inside a field whose value there was 0. Each should lose that field's check, and also the composite where it covers the same place. A further case should show that a '<' at the place of a check whose sum ends in 0 still holds.

@@ -24,6 +24,19 @@
 
 namespace {
 
+/// Stands in a zone's text for a glyph without a reading that a zone can hold.
+constexpr char kZoneUnread = '?';
+
+/// `code` belongs to the zone's alphabet: A to Z, 0 to 9 and '<'.
+bool isZoneCode(int32_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || code == '<';
+}
+
+/// The byte of a character's class in a zone's text. The whole code is tested before it is cut to
+/// a byte: U+0137 would otherwise pass for the '7' in its low byte, and the -1 of an unclassified
+/// glyph for some character.
+char zoneTextChar(int32_t code) { return isZoneCode(code) ? char(code) : kZoneUnread; }
+
 /// Places [begin, end) of line `line`.
 struct ZoneRange {
     int32_t line = 0, begin = 0, end = 0;
@@ -60,7 +73,8 @@
         for (const TarvicLine& line : block.lines_) {
             std::string text;
             for (const TarvicChar& c : line.chars_) {
-                if (!isOcrWhitespace(uint32_t(c.value_))) text.push_back(char(c.value_));
+                // An unread glyph keeps its place, so the line's length still counts it.
+                if (!isOcrWhitespace(uint32_t(c.value_))) text.push_back(zoneTextChar(c.value_));
             }
             if (!text.empty()) lines.emplace_back(line.box_.y + line.box_.height / 2, text);
         }
@@ -131,10 +145,15 @@
 // Every line and place the check names must exist in texts; wholeZone and zoneAgreement see to
 // that first. The field 630415 sums to 42 + 9 + 0 + 28 + 3 + 5 = 87, so its place must hold 7. A
 // '<' there counts 0 and matches a sum ending in 0; a letter counts 10 or more and never matches.
+// zoneCheckValue counts an unread glyph 0 too, which would let a check hold over a value nobody
+// knows, so a check with one at its place or in its ranges fails whatever the sum.
 bool holds(const ZoneCheck& check, const std::vector<std::string>& texts) {
+    const char digit = texts[size_t(check.line)][size_t(check.place)];
+    if (digit == kZoneUnread) return false;
     std::string values;
     for (const ZoneRange& r : check.ranges) values += texts[size_t(r.line)].substr(size_t(r.begin), size_t(r.end - r.begin));
-    return zoneCheckDigit(values) - '0' == zoneCheckValue(uint8_t(texts[size_t(check.line)][size_t(check.place)]));
+    if (values.find(kZoneUnread) != std::string::npos) return false;
+    return zoneCheckDigit(values) - '0' == zoneCheckValue(uint8_t(digit));
 }
 
 bool covers(const ZoneCheck& check, int32_t line, int32_t place) {
@@ -146,7 +165,7 @@
 char roundTwin(char v) { return v == 'O' ? '0' : 'O'; }
 
 /// A zone whose lines all hold its width: its rows, their texts with a
-/// character outside ASCII as '?', and its checks.
+/// character outside the zone's alphabet as kZoneUnread, and its checks.
 struct WholeZone {
     int32_t width = 0;
     std::vector<std::vector<TarvicChar*>> rows;
@@ -165,9 +184,9 @@
     for (const std::vector<TarvicChar*>& row : zone.rows) {
         if (int32_t(row.size()) != zone.width) return std::nullopt;
         std::string& text = zone.texts.emplace_back();
-        // One byte per glyph keeps texts[l][i] and rows[l][i] the same place; a '?' counts 0 in a
-        // check.
-        for (const TarvicChar* c : row) text.push_back(c->value_ > 0 && c->value_ < 128 ? char(c->value_) : '?');
+        // One byte per glyph keeps texts[l][i] and rows[l][i] the same place; an unread one fails
+        // the checks it belongs to, as in zoneAgreement.
+        for (const TarvicChar* c : row) text.push_back(zoneTextChar(c->value_));
     }
     zone.checks = zoneChecks(zone.width);
     return zone;
@@ -252,7 +271,7 @@
 /// `code` may stand in a place of `kind`.
 bool fitsPlace(ZoneCharKind kind, int32_t code) {
     const bool digit = code >= '0' && code <= '9', letter = code >= 'A' && code <= 'Z';
-    if (!digit && !letter && code != '<') return false;
+    if (!isZoneCode(code)) return false;
     switch (kind) {
         case ZoneCharKind::kLetter: return !digit;
         case ZoneCharKind::kDigit: return !letter;
